A recorded location replay always plays from its first line, so reaching a stretch twenty minutes into a recording means waiting twenty minutes after updates start, or cutting up the file by hand. Let PLIMSETT_LOCATION_REPLAY_FROM name the moment of the recording, in whole milliseconds, at which the replay begins. Later fixes should keep their spacing from that moment, and the position already held then should arrive at once. When the variable is unset or empty, the replay should stay as it is today. A value that is not such a number should be reported on stderr, and the recording then plays from its beginning.

At present configuredFixes takes the path from PLIMSETT_LOCATION_REPLAY, and after a successful parse it returns the fixes exactly as parseLocationReplay filled them in. Each LocationFix carries atMs, which LocationSource.h defines as the time after the start of updates. LocationReplay plays the fixes at those times after each start. The time in the file is therefore also the time someone has to wait, and nothing between the file and the source can shift it.

That hurts most with long recordings. Suppose a file has fixes at 0, 600000 and 900000 ms, and the behaviour to look at lies between the last two. Today the second fix comes ten minutes after updates start. If the application stops and restarts updates, the same ten minutes pass again, because the replay counts from each start. The only way round this is to edit a copy of the recording and subtract the offset from every line.

The shift belongs in configuredFixes, just before it returns. The fixes are still a plain vector there, so the source can play whatever times it is given, and neither the LocationSource interface nor the file format needs to know about a starting point. A new command in the replay file would be the obvious alternative, but it would change the format and tie the starting point to the recording, when it really belongs to one particular run. An environment variable next to the existing one keeps the recording untouched and follows the way the path is already given.

Dropping the earlier fixes outright would be wrong. A device that has been moving for ten minutes already has a position, and an application started at that moment should not sit without one until the next line of the file. So I keep the latest fix at or before the chosen moment and give it time 0, and the later fixes have the starting time subtracted. With PLIMSETT_LOCATION_REPLAY_FROM set to 700000, the example recording becomes two fixes: the one recorded at 600000 comes at 0, and the one recorded at 900000 comes at 200000. The fix recorded at 0 is gone.

The same rule settles the two ends. If the first fix is recorded at 5000 and the start is 3000, no earlier position exists, so nothing is dropped and that fix comes at 2000. If the start lies beyond the last fix, only that last fix remains and it comes at once, which matches a device resting at the end of its track. When a fix lies exactly on the starting moment it is the one held, so the comparison has to count equality as already reached; std::upper_bound on atMs does that.

The search needs the fixes in time order, and the description of the replay format does not promise that the lines are sorted. I therefore sort by atMs first, and use a stable sort so that fixes with equal times keep their order in the file; among several at the held moment, the last line wins. The sort happens only when a starting moment other than 0 is in force. With 0 the function returns before touching the vector, so an unset variable gives the source the same fixes in the same order as now.

For the value I want a strict reading. std::from_chars reads an integer without skipping spaces, and comparing its end pointer with the end of the text refuses "12m" and "1.5", where a more lenient reading would quietly take 12 and 1. Numbers too large for int64_t come back as an error, and negative ones are refused separately. In all these cases I print a message in the form the neighbouring errors use and return 0. The errors around the file itself return no fixes, but there the recording is unusable; here it is sound, and playing it from its beginning is what happens today.

The starting moment is read only after the file has been parsed successfully, so a run without a replay file prints nothing about it. It probably takes effect once per process, since the source appears to be made a single time and then restarted, so every restart begins from the same chosen moment. That is the useful behaviour when a screen of the application is opened again and again.

A test should pin down the 700000 example with its two resulting times, the 5000 and 3000 case, a start exactly on a fix, a start past the end, and an unsorted file. It should also check that "12m" and "-5" leave the recorded times alone, as does an empty value. Since the helpers are local to this source file, such a test probably has to go through startLocationManager with a fake locationFeedback hook and short times.

@@ -3,10 +3,15 @@
 #include "location/LocationReplay.h"
 #include "platform/ShellContext.h"
 #include "platform/ShellHooks.h"
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +27,43 @@
         fix.description.empty() ? nullptr : fix.description.c_str());
 }
 
+// The moment of the recording at which the replay begins, in milliseconds, from PLIMSETT_LOCATION_REPLAY_FROM;
+// 0, the recording's own beginning, when it is unset or not a whole number from 0 up.
+int64_t configuredStartMs()
+{
+    const char* text = std::getenv("PLIMSETT_LOCATION_REPLAY_FROM");
+    if (!text || !*text)
+        return 0;
+    int64_t startMs = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, problem] = std::from_chars(text, end, startMs);
+    if (problem != std::errc() || rest != end || startMs < 0) {
+        std::fprintf(stderr, "plimsett: PLIMSETT_LOCATION_REPLAY_FROM is not a number of milliseconds: %s\n", text);
+        return 0;
+    }
+    return startMs;
+}
+
+// Makes the fixes those of a replay that begins at startMs of the recording. The position held at that moment,
+// the latest fix not after it, comes at once; the fixes before that one are dropped.
+void beginReplayAt(std::vector<host::LocationFix>& fixes, int64_t startMs)
+{
+    if (startMs == 0)
+        return;
+    // The file's lines need not be in the order of their times; fixes of the same time keep their order.
+    std::stable_sort(fixes.begin(), fixes.end(),
+        [](const host::LocationFix& a, const host::LocationFix& b) { return a.atMs < b.atMs; });
+    auto first = std::upper_bound(fixes.begin(), fixes.end(), startMs,
+        [](int64_t ms, const host::LocationFix& fix) { return ms < fix.atMs; });
+    if (first != fixes.begin())
+        --first;
+    fixes.erase(fixes.begin(), first);
+    for (host::LocationFix& fix : fixes)
+        fix.atMs = fix.atMs > startMs ? fix.atMs - startMs : 0;
+}
+
 // Recorded fixes to replay, from the file named by PLIMSETT_LOCATION_REPLAY; none when it is unset or unreadable.
+// Their times count from the moment PLIMSETT_LOCATION_REPLAY_FROM gives.
 std::vector<host::LocationFix> configuredFixes()
 {
     const char* path = std::getenv("PLIMSETT_LOCATION_REPLAY");
@@ -39,6 +80,7 @@
         std::fprintf(stderr, "plimsett: location replay %s: %s\n", path, error.c_str());
         return {};
     }
+    beginReplayAt(fixes, configuredStartMs());
     return fixes;
 }
 
